Below expert level 3 the menu bar leaves out the rows flagged expert but keeps the structure around them. Menus can then show doubled, leading or trailing separators and submenus that open empty. A flagged Sub row also loses its title while its unflagged rows and EndSub are still processed, which breaks the nesting. Leaving out expert rows should leave no such traces: a flagged submenu goes as a whole, and the flag on a Top or EndSub row must not disturb the nesting. Top menus keep their places even when empty, and the level 3 bar stays as it is.

build_main_menu walks the table once and drops any row with m.expert set when x_level is below 3, using a single continue. That test looks at one row at a time. It knows nothing about what the dropped row was standing next to or what it contained, so whatever surrounded it is still built as if the row were there. The table itself is flat, so the relation between a Sub row, its items and its EndSub exists only in the walk.

Separators show this first. The Sep case calls AppendSeparator at once. Take the rows Item A, Sep, expert Item B, Sep, Item C at x_level 0. The present loop appends A, a separator, skips B, appends another separator and then C, so the user sees two lines in a row. If B and C are both expert, the menu ends in two separators that divide nothing.

Submenus have the same problem. An unflagged Sub row whose only rows are two expert Check rows still pushes a new wxMenu and its title, and EndSub then hands the empty menu to AppendSubMenu. The result is an entry that opens onto nothing. Whether the table has such a submenu today still has to be checked, but any flag added to an item can create one.

A flagged Sub row is the worst case. It is skipped, so nothing is pushed to stack or titles. Its EndSub, if it carries no flag, still runs and pops whatever menu is innermost. Directly under a top menu that pops the top itself, and the following stack.back() reads an empty vector, which is undefined behaviour. Unflagged items inside such a submenu land in the parent menu instead. The table is only safe if every row of an expert submenu repeats the flag.

I could demand that the table flags every affected row, including separators. That does not really work: the separator between two groups is needed at level 3 and may be superfluous below it, depending on which neighbours survive. The walk is the only place that knows what has been appended so far, so the decision belongs there.

Another option is to build the menus as now and then remove surplus separators from the finished wxMenu. I prefer not to append them in the first place. Removing items after radio items have formed their groups makes the toolkit redo its bookkeeping, and the surplus would have to be told apart from separators that the table places on purpose.

So each entry on the stack becomes a small record, OpenMenu, with the wxMenu, its Sub row as title, a count of waiting separators and a cut flag. The flag means that a row has been left out since the last item was appended. The record also replaces the parallel titles vector, which had to be popped in step with stack in two places. Folding a submenu into its parent is now one function, fold_sub, used both by EndSub and by close_top.

settle_seps decides what happens to the waiting separators, either when a real row arrives or when the menu ends. If cut is set, at most one separator survives, and only if the menu already has an item and another one follows. If cut is not set, all of them are appended as the table has them. For the example above, A is appended, the first Sep waits, B sets cut, the second Sep raises seps to 2, and C reduces that to one separator. The menu reads A, separator, C.

Tying this to cut rather than tidying all separators is deliberate. At level 3 no row is left out, so cut stays false and the items and separators come out in the same order and number as now, including a separator that ends a menu. The same restraint applies to empty submenus: fold_sub deletes one only when cut is set and nothing was appended. A submenu that the table leaves empty by itself is kept, because other code may want to fill it.

When fold_sub drops a submenu, it sets cut on the parent. That matters for Item A, Sep, a submenu holding only expert rows, Sep, Item C: the vanished submenu must count as a left-out row there, or the parent would keep both separators. Nested submenus resolve the same way from the inside out, so an outer submenu whose only content was an emptied inner one also disappears.

For a flagged Sub row I count depth in skipped. It starts at 1, rises with each nested Sub and falls with each EndSub, and all rows in between are ignored whatever their flags. The next Top row resets it, because a top may end without EndSub rows. An expert Sub with an unflagged item and an unflagged EndSub now contributes nothing, where the present loop adds the item to the parent and then pops the wrong menu.

Top and EndSub rows are exempt from the flag test. Skipping a Top row would keep top from advancing, so every later menu would get the wrong name and position. Skipping the EndSub of a submenu that is built would leave it open and swallow the rows behind it. For a top menu, top_position alone decides whether it is in the bar. When it gives a negative position I push no menu at all, and the rows that follow find an empty stack and are passed over, so close_top no longer has to delete a finished menu.

A top menu that ends up with no items is still appended. The frame code renames the tops through menu_names right after building the bar and enables them through apply_menu_state on later calls, both with the same x_level, and top_position gives a fixed place for each index. Dropping an empty top would shift the others against that mapping.

Tests should pin the bar at levels 0 and 3. At level 0 no menu or submenu may begin or end with a separator or hold two in a row next to a left-out row, no submenu may have been emptied by the flags, and the menu count should be one less than NTOPS. At level 3 the items and separators should match the table row for row. The radio groups deserve a look too: a separator between two surviving items is always kept, so groups divided by one stay divided.

@@ -2,7 +2,8 @@
  * Builds the main menu bar by walking the flat menu table with a stack of open menus, then adjusts
  * top-menu labels, enabled tops and check marks on later calls. Every access to a top menu goes
  * through top_position, which maps the fixed top index to its place in the bar. Below expert level
- * 3 the Assumptions menu is not built, and the tops after it shift one place left. Menu state is
+ * 3 the Assumptions menu is not built, and the tops after it shift one place left; submenus that
+ * the left-out expert rows empty, and separators they make superfluous, go with them. Menu state is
  * read from the engine's atomic words g_menu_tops and g_menu_edit. sync_menu_checks asks
  * menu_checked for each check and radio item.
  */
@@ -31,6 +32,43 @@
   return wxITEM_NORMAL;
 }
 
+// A menu being filled. Separator rows wait in seps until the next item or the end of the menu
+// shows whether they still divide anything.
+struct OpenMenu {
+  wxMenu* menu;
+  const MenuEntry* title;  // the Sub row; nullptr for a top menu
+  int seps = 0;
+  bool cut = false;  // a row was left out since the last item
+};
+
+// Appends the waiting separators and returns the menu. Where a row was left out beside them, at
+// most one stays, and none at the start or the end of the menu; otherwise all stay as in the table.
+wxMenu* settle_seps(OpenMenu& open, bool at_end) {
+  if (open.cut) {
+    const bool divides = !at_end && open.menu->GetMenuItemCount() > 0;
+    open.seps = divides && open.seps > 0 ? 1 : 0;
+  }
+  for (; open.seps > 0; --open.seps) open.menu->AppendSeparator();
+  open.cut = false;
+  return open.menu;
+}
+
+// Folds the innermost submenu into its parent. One that lost all its rows is dropped and counts
+// as a row left out of the parent.
+void fold_sub(std::vector<OpenMenu>& stack) {
+  OpenMenu sub = stack.back();
+  stack.pop_back();
+  OpenMenu& parent = stack.back();
+  const bool cut = sub.cut;
+  settle_seps(sub, true);
+  if (cut && sub.menu->GetMenuItemCount() == 0) {
+    delete sub.menu;
+    parent.cut = true;
+    return;
+  }
+  settle_seps(parent, false)->AppendSubMenu(sub.menu, sub.title->label, sub.title->help);
+}
+
 }  // namespace
 
 // Worked values: at x_level 0, top 2 gives 2, top 3 (Assumptions) gives -1 and top 5 gives 4; at
@@ -46,57 +84,60 @@
   int n = 0;
   const MenuEntry* t = menu_table(n);
   auto* bar = new wxMenuBar;
-  // Rows flagged expert are skipped below level 3. All other rows are appended to whichever menu
-  // is innermost on the stack.
-  std::vector<wxMenu*> stack;  // [0] the top menu, then open submenus
-  std::vector<const MenuEntry*> titles;
+  // Items, separators and submenus flagged expert are left out below level 3, a submenu with all
+  // its rows. All other rows go to whichever menu is innermost on the stack.
+  std::vector<OpenMenu> stack;  // [0] the top menu, then open submenus
+  int skipped = 0;              // depth inside a left-out submenu, 0 outside
   int top = -1;
   auto close_top = [&] {
     // Folds any submenus still open into their parents, innermost first, so a top may end without
-    // EndSub rows. A menu that top_position leaves out is built but never handed to the bar, so it
-    // is deleted here instead.
+    // EndSub rows. The stack is empty before the first top and after one that top_position leaves
+    // out. A top without items is still appended, because top_position counts on its place.
     if (stack.empty()) return;
-    while (stack.size() > 1) {
-      wxMenu* sub = stack.back();
-      stack.pop_back();
-      stack.back()->AppendSubMenu(sub, titles.back()->label, titles.back()->help);
-      titles.pop_back();
-    }
-    if (top_position(top, x_level) >= 0)
-      bar->Append(stack[0], kTopNames[top]);
-    else
-      delete stack[0];
+    while (stack.size() > 1) fold_sub(stack);
+    bar->Append(settle_seps(stack[0], true), kTopNames[top]);
     stack.clear();
   };
   for (int i = 0; i < n; ++i) {
     const MenuEntry& m = t[i];
-    if (m.expert && !expert) continue;
+    const bool is_top = m.kind == MenuKind::Top;
+    // A left-out submenu takes the rows up to its EndSub with it, whatever their own flags. A Top
+    // row ends it too, because a top may end without EndSub rows.
+    if (skipped > 0 && !is_top) {
+      if (m.kind == MenuKind::Sub) ++skipped;
+      if (m.kind == MenuKind::EndSub) --skipped;
+      continue;
+    }
+    // The rows of a top that is not in the bar find no open menu.
+    if (stack.empty() && !is_top) continue;
+    // Top and EndSub rows carry the nesting, so the flag does not drop them.
+    if (m.expert && !expert && !is_top && m.kind != MenuKind::EndSub) {
+      stack.back().cut = true;
+      if (m.kind == MenuKind::Sub) skipped = 1;
+      continue;
+    }
     switch (m.kind) {
       case MenuKind::Top:
         close_top();
         // top counts the Top rows seen so far, which makes it the fixed index into kTopNames and
         // into the bits of g_menu_tops.
         ++top;
-        stack.push_back(new wxMenu);
+        skipped = 0;
+        if (top_position(top, x_level) >= 0) stack.push_back({new wxMenu, nullptr});
         break;
       case MenuKind::Sub:
-        stack.push_back(new wxMenu);
-        titles.push_back(&m);
+        stack.push_back({new wxMenu, &m});
         break;
-      case MenuKind::EndSub: {
-        wxMenu* sub = stack.back();
-        stack.pop_back();
-        stack.back()->AppendSubMenu(sub, titles.back()->label, titles.back()->help);
-        titles.pop_back();
+      case MenuKind::EndSub:
+        fold_sub(stack);
         break;
-      }
       case MenuKind::Sep:
-        stack.back()->AppendSeparator();
+        ++stack.back().seps;
         break;
       default:
         // Item, Check and Radio rows become items with their table id; item_kind maps the row kind
         // to the wx item kind.
-        stack.back()->Append(m.id, m.label, m.help, item_kind(m.kind));
+        settle_seps(stack.back(), false)->Append(m.id, m.label, m.help, item_kind(m.kind));
         break;
     }
   }
